Make the build prove that the KYR small moves survive overlap. The forward and backward sequences for counts 0 to 36 are correct only because of the order of their units, and for some counts the last unit overlaps its neighbour by one byte. Nothing in the file checks this, so a reordered or misplaced unit compiles cleanly and corrupts data only at certain counts and distances. Compilation should fail if any count, in either direction, gives a wrong result for an overlapping move or writes outside its destination. The run-time moves must keep their present units and order.

ForwardSequence and BackwardSequence build a straight-line move for a count N out of N / 4 four-byte units and a tail that depends on N % 4. What makes them safe for overlapping ranges is purely the order: each unit is loaded before it is stored, and the units run away from the bytes that are still to be read. That property is stated in comments, but the compiler accepts any offsets and any order that type-check.

The tails are where a slip is easiest. For N % 4 == 3 with N above 3, the last forward unit starts at N - 4, so it rereads one source byte after the full units have been stored. That works because the source lies at least one byte above the destination, so the stores so far end just short of that byte. The backward version relies on the mirrored argument at offset 0. Three bytes are a separate case again, with a 2-byte unit and a single byte.

Take N = 7 moving down by one byte, in a buffer whose bytes hold their own index, with the source at index 2 and the destination at index 1. The present forward code moves indexes 2 to 5 into 1 to 4, then 5 to 8 into 4 to 7, and the destination holds 2 to 8 as it should. If someone placed the tail unit before the full unit, index 4 would already hold 5 when the full unit is read, and index 3 would end up as 5 instead of 4. Today that mistake compiles without complaint. With the check in place, the same mistake makes the comparison at index 3 return false and stops the build.

The natural place for the check is constant evaluation, because N is already a template parameter and the set of counts is small and fixed. The obstacle is that the sequences call Load16, Load32, Store16 and Store32, which go through reinterpret_cast and are not constexpr. I therefore put one helper, MoveUnit, between the sequences and those functions. During constant evaluation it copies the unit through a small array, reading all of it before writing any of it, which is the behaviour of a register. At run time it does the same load and store of the same width as before.

I considered writing a separate constexpr model of the sequences and checking that instead. It would leave the real code untouched, but it would prove only that the model is right, and the two could drift apart. Sending the real sequences through MoveUnit means that the offsets and the order under test are the ones that are executed. Run-time assertions in the moves are no alternative either, since they would add work to code whose whole point is a fixed sequence of moves.

HoldsForAnyOverlap fills a buffer of 2 * N + 3 bytes with distinct values, runs one sequence and compares every byte. Bytes inside the destination must equal the original source bytes, and all others must be unchanged. There is one spare byte below the lower range and at least one above the upper range, so a store just outside the destination is noticed too. An access beyond the buffer is not a constant expression, so it also fails the build. The largest value stored is 74, for N = 36, so no two positions share a byte value.

The distances run from 1 to N + 1, which covers each overlap, ranges that touch, and ranges one byte apart. The last of these also gives N = 0 one real run, which must leave its buffer alone. Distance 0 is left out on purpose: EntryDispatch calls the forward move only when the source is above the destination and the backward move only when it is below, and it does nothing when they are equal for these counts. Larger distances add nothing to the overlap question.

Compilers limit how much work a single constant expression may do, and 37 counts in two directions across all their distances could come close to a default limit. Wrapping each count in its own std::bool_constant makes it a separate evaluation, so the cost of one count stays small. The list of counts is written as make_integer_sequence up to 37 and has to follow the jump table if its range ever changes, which is why the comment beside it names the jump table.

The check does not replace a run-time test. It does not execute the unaligned loads and stores themselves, and it does not go through the switch that selects a sequence. A test should still call SmallMoveForward and SmallMoveBackward for counts 0 to 36 at the same distances, with guard bytes on both sides. For the check itself, swapping the tail and the full unit for N = 7 is a useful manual trial, because it must break the build.

@@ -1,6 +1,8 @@
 // The KYR small moves: one straight-line sequence per count from 0 to 36,
 // chosen through a jump table. Every unit is read into a register and written
-// before the next one is read.
+// before the next one is read. The sequences are also run during compilation,
+// against the overlaps that they have to survive.
+#include <type_traits>
 #include <utility>
 
 #include "candidates/kyr/kyr_routines.h"
@@ -11,45 +13,88 @@
 
 namespace {
 
+// Moves one unit of 2 or 4 bytes. During constant evaluation, which the check
+// below uses, the unit goes through an array instead of a register.
+template <int Width>
+constexpr inline __attribute__((always_inline)) void MoveUnit(const Byte* s, Byte* d) {
+    if (std::is_constant_evaluated()) {
+        Byte unit[Width] = {};
+        for (int i = 0; i < Width; ++i) unit[i] = s[i];
+        for (int i = 0; i < Width; ++i) d[i] = unit[i];
+    } else if constexpr (Width == 2) {
+        Store16(d, Load16(s));
+    } else {
+        Store32(d, Load32(s));
+    }
+}
+
 // From low to high: N / 4 four-byte units from the start, then the rest as one
 // byte, one 2-byte unit, or a 4-byte unit ending at the end that overlaps the
 // last full unit by one byte. Three bytes are a 2-byte unit and a byte.
 template <int N>
-inline __attribute__((always_inline)) void ForwardSequence(const Byte* sourceEnd, Byte* destEnd) {
+constexpr inline __attribute__((always_inline)) void ForwardSequence(const Byte* sourceEnd, Byte* destEnd) {
     const Byte* s = sourceEnd - N;
     Byte* d = destEnd - N;
     [&]<int... U>(std::integer_sequence<int, U...>) {
-        ((Store32(d + 4 * U, Load32(s + 4 * U))), ...);
+        (MoveUnit<4>(s + 4 * U, d + 4 * U), ...);
     }(std::make_integer_sequence<int, N / 4>{});
     if constexpr (N == 3) {
-        Store16(d, Load16(s));
+        MoveUnit<2>(s, d);
         d[2] = s[2];
     } else if constexpr (N % 4 == 1) {
         d[N - 1] = s[N - 1];
     } else if constexpr (N % 4 == 2) {
-        Store16(d + N - 2, Load16(s + N - 2));
+        MoveUnit<2>(s + N - 2, d + N - 2);
     } else if constexpr (N % 4 == 3) {
-        Store32(d + N - 4, Load32(s + N - 4));
+        MoveUnit<4>(s + N - 4, d + N - 4);
     }
 }
 
 // The mirror image, from high to low.
 template <int N>
-inline __attribute__((always_inline)) void BackwardSequence(const Byte* s, Byte* d) {
+constexpr inline __attribute__((always_inline)) void BackwardSequence(const Byte* s, Byte* d) {
     [&]<int... U>(std::integer_sequence<int, U...>) {
-        ((Store32(d + N - 4 - 4 * U, Load32(s + N - 4 - 4 * U))), ...);
+        (MoveUnit<4>(s + N - 4 - 4 * U, d + N - 4 - 4 * U), ...);
     }(std::make_integer_sequence<int, N / 4>{});
     if constexpr (N == 3) {
-        Store16(d + 1, Load16(s + 1));
+        MoveUnit<2>(s + 1, d + 1);
         d[0] = s[0];
     } else if constexpr (N % 4 == 1) {
         d[0] = s[0];
     } else if constexpr (N % 4 == 2) {
-        Store16(d, Load16(s));
+        MoveUnit<2>(s, d);
     } else if constexpr (N % 4 == 3) {
-        Store32(d, Load32(s));
+        MoveUnit<4>(s, d);
     }
 }
+
+// Runs one sequence at every distance from 1 to N + 1 between the two ranges.
+// The source must arrive whole and the bytes around the destination must stay.
+template <int N, bool Forward>
+constexpr bool HoldsForAnyOverlap() {
+    for (int distance = 1; distance <= N + 1; ++distance) {
+        Byte bytes[2 * N + 3] = {};
+        for (int i = 0; i < 2 * N + 3; ++i) bytes[i] = static_cast<Byte>(i);
+        const int source = Forward ? 1 + distance : 1;
+        const int dest = Forward ? 1 : 1 + distance;
+        if constexpr (Forward) {
+            ForwardSequence<N>(bytes + source + N, bytes + dest + N);
+        } else {
+            BackwardSequence<N>(bytes + source, bytes + dest);
+        }
+        for (int i = 0; i < 2 * N + 3; ++i) {
+            const bool moved = i >= dest && i < dest + N;
+            if (bytes[i] != (moved ? i - dest + source : i)) return false;
+        }
+    }
+    return true;
+}
+
+// The counts of the jump table, each one a constant evaluation of its own to
+// stay clear of the compiler's step limit.
+static_assert([]<int... N>(std::integer_sequence<int, N...>) {
+    return (std::bool_constant<HoldsForAnyOverlap<N, true>() && HoldsForAnyOverlap<N, false>()>::value && ...);
+}(std::make_integer_sequence<int, 37>{}), "a small move breaks on overlapping ranges");
 
 }  // namespace
 
